Schema scripts cannot work on a data source that points at a PostgreSQL server. Opening such a source by its DSN either fails with a complaint about a missing database file, or treats a leftover file path as the server's database name. The stored host, port, database and user are ignored. We want these sources to open from their stored location, with bracketed names in statements understood on the server and schema statements able to run there. An unreachable server or a held lock should give a clear error within a bounded time. SQLite files must behave exactly as today.

A data source entry can describe two kinds of database. For SQLite it holds a file in `databaseFile`. For the driver `QPSQL` it holds `host`, `port`, `database` and `user`. For the connection, `Open` takes only two things from the entry, the driver and `databaseFile`, so the server half of the entry never reaches the connection.

This goes wrong in two ways. If a server entry has no file, `Open` stops with "names no database file (DBQ)", although the entry says precisely where the database is. If the source used to be a file and was later pointed at a server, the old DBQ is deliberately kept for a possible return to the file. `Open` then picks up that path and hands it on as if it were the server's database name, which is worse because the resulting error misleads.

Take an entry named Club with driver `QPSQL`, host localhost, port 5433, database rides, and a kept DBQ of /data/club.db. Today `driver` becomes `QPSQL`, `file` becomes /data/club.db, and both go to `OpenResolved`, with no host, port or user. With the change, the same connect string registers a connection whose host is localhost, port 5433 and database rides, and the kept path plays no part. If the server refuses, the message begins "Could not open rides on localhost: " followed by the engine's text.

The decision belongs in `Open`, right after the driver has been filled in and before `file` is filled from the entry. At that moment `file` still holds only a DBQ given in the connect string itself. That lets me keep the rule that the string wins: an explicit DBQ goes down the existing path, and so does `DRIVER=QSQLITE` with a server entry, which returns to the kept file. The server route needs an empty `file`, the `QPSQL` driver and a non-empty `database` in the entry.

The last condition is there on purpose. An entry that names `QPSQL` but carries only a DBQ passes that value through as the database name today, and somebody may rely on it. Leaving that case on the old route costs nothing. An entry with neither a database nor a DBQ keeps its present error as well.

I considered giving `OpenResolved` the whole entry. It is declared in the class with a driver and a file, so that would change the header for something only this implementation needs. Packing host and port into the `file` string would be worse, since it would have to be parsed again. A file-local `OpenServer` that receives the entry, the connection name and the handle is simpler. `Open` remains responsible for `m_open` and for calling `Close` on failure, so a failed attempt leaves nothing registered under `m_name`.

The two routes share the driver check, the call to `open`, and the wrapping of the error text. I move those into `HasDriver` and `OpenAndSetUp`, so that the messages cannot drift apart. The opening statements come from `OpeningStatements`, chosen by driver. For SQLite they are the same three in the same order: the count on sqlite_master, journal_mode=DELETE and synchronous=FULL. They still stop at the first failure, because the loop runs a statement only while `ok` is true.

The port is stored as text, so it needs a check before use. An empty port stays unset, and the client library picks its default. Something like "54x2" or "70000" is rejected before a connection is registered, with a message that names the data source and the bad value. Without the check, `toInt` would quietly turn "54x2" into 0 and the user would see a puzzling error from the client library. No password is set anywhere, because the client library finds it in the user's password file or environment.

Waiting needs a limit too. A server that does not answer could hold the program for a long time, so the connection gets a `connect_timeout` of ten seconds. Locks matter even more: on PostgreSQL an ALTER TABLE waits for every transaction that has used the table, and by default it waits without end. This connection is separate from the program's shared one, so a transaction left open there could block a script forever. Setting `lock_timeout` to `kBusyTimeoutMs` gives the server the same 5000 milliseconds that SQLite already gets. It applies to a `QPSQL` connection opened through an explicit DBQ as well, which is a small difference for such callers.

Opening the connection is not enough by itself, because the SQL is written with bracketed names. `QueryOpens` receives texts such as `SELECT * FROM [Course Distance]` and calls `query.prepare` on them unchanged, and PostgreSQL rejects the bracket as a syntax error. Through `platform::PrepareSql` the server receives `SELECT * FROM "course distance"` instead. On SQLite the dialect step returns the text as it is, so the existing check of a table gets what it gets today.

`Execute` has a second problem besides the brackets. `platform::ExecSql` is described as preparing the statement, and PostgreSQL's PREPARE accepts only SELECT, VALUES and data-changing statements. CREATE TABLE, ALTER TABLE and SET are not among them, and schema statements are the very purpose of this class. `RunSql` therefore translates the text with `platform::EngineSql` and executes it directly on a server, while every other driver still goes through `ExecSql`. It also carries the `lock_timeout` statement, which could not be prepared either.

I do not try to translate column types or other engine-specific syntax. `EngineSql` deals with quoting, and a script that uses a type PostgreSQL does not know gets the server's own message back in `*error`. One consequence of direct execution is that the server would accept several statements in one text, whereas preparing allows one. The callers are expected to pass a single statement, as the declaration of `Execute` says, so I leave that alone.

Most of this can be tested without a server. An entry with port "70000" should give `EOpen::Failed` with the port message when the `QPSQL` plugin is present, and the driver message when it is missing; in both cases `IsOpen` should be false and a later `Open` of a SQLite file on the same object should succeed. A server entry with a kept DBQ, opened with `DRIVER=QSQLITE` in the string, should still open the file. The present SQLite cases, including a missing file and a file that is not a database, should keep their texts.

Where a PostgreSQL server is available, a test should open a source by DSN, create a table with a bracketed name containing a space through `Execute`, and see `QueryOpens` succeed on it. A second connection that holds a lock on the table should make an ALTER TABLE fail after about five seconds rather than hang. I would also check that the name arrives in lower case, since the platform's quoting folds it and the program's other queries probably depend on that.

@@ -3,18 +3,22 @@
  * parses the connect string, fills a missing driver and file from the data source entry when a DSN
  * is given, and falls back to the default driver. OpenResolved then checks the driver, and for
  * SQLite that the file exists, opens it read-write without creating it and proves it is a database
- * before m_open is set. Execute and QueryOpens both pass through CanRun, which refuses when
- * nothing is open or the statement holds a null character. Close removes the named connection so
- * the same name can be added again.
+ * before m_open is set. A data source on a PostgreSQL server is opened by its host, port, database
+ * and user instead, through OpenServer. Execute and QueryOpens both pass through CanRun, which
+ * refuses when nothing is open or the statement holds a null character, and run the statement in
+ * the dialect of the connection's engine. Close removes the named connection so the same name can
+ * be added again.
  */
 #include "tabwright/SchemaConnection.h"
 
 #include "platform/DataSource.h"
+#include "platform/SqlEngine.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
 
@@ -25,12 +29,97 @@
 // Each object takes the next number for its connection name, e.g. "Tabwright:1", then
 // "Tabwright:2"; the counter is atomic so two objects built at once never share a name.
 std::atomic<int> g_nextConnection{1};
-// Passed as QSQLITE_BUSY_TIMEOUT below: a locked database is waited on for up to five seconds
-// before a statement fails.
+// Passed as QSQLITE_BUSY_TIMEOUT, and as lock_timeout on a server: a lock is waited on for up to
+// five seconds before a statement fails.
 constexpr int kBusyTimeoutMs = 5000;
+// How long a server may take to answer before opening it fails.
+constexpr int kConnectTimeoutSeconds = 10;
 
 bool IsSqlite(const QString& driver) {
     return driver == QLatin1String(platform::kDefaultDriver);
+}
+
+bool IsServer(const QString& driver) {
+    return driver == QLatin1String(platform::kServerDriver);
+}
+
+bool HasDriver(const QString& driver, QString* error) {
+    if (QSqlDatabase::isDriverAvailable(driver))
+        return true;
+    *error = QStringLiteral("The database driver %1 is not available").arg(driver);
+    return false;
+}
+
+// PostgreSQL prepares only queries and data changes, not CREATE TABLE, ALTER TABLE or SET, so on a
+// server the statement is executed directly.
+bool RunSql(const QSqlDatabase& db, const QString& sql, QString* error) {
+    if (!IsServer(db.driverName()))
+        return platform::ExecSql(db, sql, error);
+    QSqlQuery query(db);
+    if (query.exec(platform::EngineSql(db, sql)))
+        return true;
+    *error = platform::SqlErrorText(query.lastError());
+    return false;
+}
+
+// What a new connection runs before it is used.
+QStringList OpeningStatements(const QString& driver) {
+    // Reading the schema proves the file is a database; the journal settings keep it one
+    // self-contained file written safely.
+    if (IsSqlite(driver))
+        return {QStringLiteral("SELECT count(*) FROM sqlite_master"),
+                QStringLiteral("PRAGMA journal_mode=DELETE"),
+                QStringLiteral("PRAGMA synchronous=FULL")};
+    // Without a limit a schema change would wait for ever on another connection's transaction.
+    if (IsServer(driver))
+        return {QStringLiteral("SET lock_timeout = %1").arg(kBusyTimeoutMs)};
+    return {};
+}
+
+// Opens a connection whose settings are complete; `shownName` names the database in the message.
+bool OpenAndSetUp(QSqlDatabase& db, const QString& shownName, QString* error) {
+    bool ok = db.open();
+    if (!ok)
+        *error = platform::SqlErrorText(db.lastError());
+    const QStringList statements = OpeningStatements(db.driverName());
+    for (const QString& sql : statements)
+        ok = ok && RunSql(db, sql, error);
+    // The earlier message is kept inside the new one, e.g. "Could not open /data/x.db: " followed
+    // by the engine's text.
+    if (!ok)
+        *error = QStringLiteral("Could not open %1: %2").arg(shownName, *error);
+    return ok;
+}
+
+// Registers *db under `connection` and opens it at the entry's location. After a failure the
+// connection may still be registered; the caller removes it.
+bool OpenServer(const platform::DataSourceEntry& server, const QString& connection,
+                QSqlDatabase* db, QString* error) {
+    const QString driver = QString::fromLatin1(platform::kServerDriver);
+    if (!HasDriver(driver, error))
+        return false;
+    // -1 is Qt's value for a port that is not set: the client library then takes its default.
+    int port = -1;
+    if (!server.port.isEmpty()) {
+        bool isNumber = false;
+        port = server.port.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535) {
+            *error = QStringLiteral("The data source %1 has an invalid port: %2")
+                         .arg(server.name, server.port);
+            return false;
+        }
+    }
+    *db = QSqlDatabase::addDatabase(driver, connection);
+    db->setHostName(server.host);
+    db->setPort(port);
+    db->setDatabaseName(server.database);
+    // No password is set: the client library finds it in the user's password file or environment.
+    db->setUserName(server.user);
+    db->setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
+    const QString shownName =
+        server.host.isEmpty() ? server.database
+                              : QStringLiteral("%1 on %2").arg(server.database, server.host);
+    return OpenAndSetUp(*db, shownName, error);
 }
 
 } // namespace
@@ -58,6 +147,16 @@
         }
         if (driver.isEmpty())
             driver = entry->driver;
+        // Here file holds only a DBQ from the string. The entry's own DBQ is not looked at for a
+        // server: it may be kept from the time before the data source moved there.
+        if (file.isEmpty() && IsServer(driver) && !entry->database.isEmpty()) {
+            if (!OpenServer(*entry, m_name, &m_db, error)) {
+                Close();
+                return EOpen::Failed;
+            }
+            m_open = true;
+            return EOpen::Opened;
+        }
         if (file.isEmpty())
             file = entry->databaseFile;
         if (file.isEmpty()) {
@@ -77,10 +176,8 @@
 
 CSchemaConnection::EOpen CSchemaConnection::OpenResolved(const QString& driver, const QString& file,
                                                          QString* error) {
-    if (!QSqlDatabase::isDriverAvailable(driver)) {
-        *error = QStringLiteral("The database driver %1 is not available").arg(driver);
+    if (!HasDriver(driver, error))
         return EOpen::Failed;
-    }
     // A schema script never creates a database: the file must be there.
     if (IsSqlite(driver) && !QFileInfo(file).isFile()) {
         *error = QStringLiteral("The database file %1 does not exist")
@@ -103,20 +200,7 @@
         // Other drivers take the file or name as given.
         m_db.setDatabaseName(file);
     }
-    bool ok = m_db.open();
-    if (!ok)
-        *error = platform::SqlErrorText(m_db.lastError());
-    // Reading the schema proves the file is a database; the journal settings keep it one
-    // self-contained file written safely.
-    else if (IsSqlite(driver))
-        ok = platform::ExecSql(m_db, QStringLiteral("SELECT count(*) FROM sqlite_master"), error) &&
-             platform::ExecSql(m_db, QStringLiteral("PRAGMA journal_mode=DELETE"), error) &&
-             platform::ExecSql(m_db, QStringLiteral("PRAGMA synchronous=FULL"), error);
-    // The earlier message is kept inside the new one, e.g. "Could not open /data/x.db: " followed
-    // by the engine's text.
-    if (!ok) {
-        *error =
-            QStringLiteral("Could not open %1: %2").arg(QDir::toNativeSeparators(file), *error);
+    if (!OpenAndSetUp(m_db, QDir::toNativeSeparators(file), error)) {
         // Removes the connection added above so a failed open leaves nothing registered and m_open
         // stays false.
         Close();
@@ -154,7 +238,7 @@
 
 bool CSchemaConnection::Execute(const QString& sql, QString* error) {
     // Short-circuits: the statement reaches the engine only when CanRun accepts it.
-    return CanRun(sql, error) && platform::ExecSql(m_db, sql, error);
+    return CanRun(sql, error) && RunSql(m_db, sql, error);
 }
 
 bool CSchemaConnection::QueryOpens(const QString& sql, QString* error) {
@@ -163,7 +247,8 @@
     QSqlQuery query(m_db);
     // No rows are fetched: the result only tells whether the query prepared and ran.
     query.setForwardOnly(true);
-    if (!query.prepare(sql) || !query.exec()) {
+    // PrepareSql turns bracketed names into the quoting of the connection's engine.
+    if (!platform::PrepareSql(query, m_db, sql) || !query.exec()) {
         *error = platform::SqlErrorText(query.lastError());
         return false;
     }
